On levels with a sliding circle knife, the circling hand disappears when the level starts and stays away. Once all objects are thrown, only the control text returns, while every other kind of hand returns with its text. The player gets only the words just when the cutting is explained again. Bring the circling hand back at that moment, fading in, even if it is still fading out. It should fade away again when a slice starts or the level ends, and rest while it is hidden. Its first appearance, circle size and fade-out time stay as they are.

ShowSecondTutorial runs when the thrown objects are done. It sets allowTutorial, shows currentHand unless circleHand is set, and shows the text panel. For a sliding circle knife circleHand is set and currentHand is null, so only the text appears. The comment above the method says as much: the orbiting hand is not switched on again.

The cause is that the orbiting hand has no owner that knows whether it should be visible. MoveCircle switches it on, LevelStarted starts a fade and switches it off in the completion, and the loop in MoveCircle goes on in both cases. The hand panels have show and hide, which can be called in any order. The orbiting image has two one-way steps in two different methods.

Calling setActive(true) in ShowSecondTutorial is not enough. After the fade the image has alpha 0, so it would be active but invisible. If the objects are thrown during the fade, the running tween would also go on to 0 and its completion would switch the image off again.

Hiding it a second time is the other half of the problem. Other code hides a hand through the level's currentHand, and that field is empty here. LevelStarted may well come before AllObjectsThrown, since the hints are described as being brought back. A hand that returned with nobody to remove it could then circle over the pasta for the rest of the level. So it has to go by itself when the player starts a slice, and also when the level ends.

I considered giving the hand image an AnimatedPanel and storing that in currentHand. It would be shorter, but it would fill a field that is deliberately null for this knife, and other components read that field. It would also change the look: the panel scales from 0.8 and takes 0.25 seconds by default, whereas the hand now only fades, over 0.6. I keep currentHand null and circleHand true.

Instead I write a small component, OrbitingHint, local to this file and added to the hand's own object. It has show, hide and advance, and it remembers whether the hand is wanted. A component fits because its onEnable and onDisable follow the object's active state: it listens to StartedSlice and LevelEnd while the hand is active and stops listening once the hand is switched off. It also lets me add the state without new members on MainScreenFeature.

The first show must look as it does today, so it only activates the object and leaves the opacity as laid out. Only a show after a hide fades to 1. I assume here that the hand is laid out fully opaque, which is probably so but should be checked in the scene. The first show also makes no use of the tween service, just as MoveCircle makes none today.

Both fades go through one helper that first kills the tweens of the image, so a fade in and a fade out never pull at the same alpha. The completion of the fade out also checks that the hand is still unwanted before it deactivates the object. It holds a Ref, as the present lambda does, because the scene may be replaced within those 0.6 seconds.

Take LevelStarted at 0 seconds and AllObjectsThrown at 2.0. Under the present lines the image reaches alpha 0 and becomes inactive at 0.6, and at 2.0 only the text panel shows. With the new lines the image still goes at 0.6. At 2.0 it becomes active again and reaches alpha 1 at 2.6, and the next StartedSlice fades it out over another 0.6.

Now take AllObjectsThrown at 0.3, in the middle of the fade. Today the tween finishes at 0.6 and the hand is gone. With the new lines show kills that tween and fades from the alpha it has reached back to 1, so the hand never becomes inactive. If the objects are thrown before LevelStarted, the hand is already wanted and show returns at once.

The circle arithmetic moves into the component unchanged. The centre and the pixel radius are read once, when the component is created on the first activation, which is before the first step moves the hand. A screen 1920 pixels high still gives 240 pixels, and at a canvas scale of 2 that is 120 canvas units. The division by canvasScale stays on each step, so a change of scale still takes effect at once.

MoveCircle remains the routine that drives the steps, so the first one still happens inside startRoutine and the others at the end of each frame. The difference is that advance does nothing while the hand is inactive. If the orbit and LevelStarted begin together, the present angle at 2.0 seconds is about 2.0 radians. With the new lines it stays at about 0.6 while the hand is hidden, so the hand returns where it vanished.

Repeated events need care. StartedSlice is probably raised for each cut, and LevelStarted can arrive in the same frame as the first one. hide returns when the hand is already unwanted, so a second call does not restart the fade. Removing the handlers from inside a raise is safe, because an event raises from a snapshot of its list.

A test should raise LevelStarted, step past 0.6 seconds, and check that the hand is inactive. It should then raise AllObjectsThrown and check that the hand is active and moving, raise StartedSlice, and check that it is inactive after another 0.6. A second case should raise AllObjectsThrown in mid-fade and check that the hand is still active after the original fade would have ended. A third should end the level without a slice, and all of them should confirm that currentHand stays null.

@@ -2,8 +2,9 @@
  * Connects the play screen's buttons and hints to the level. When the level reports that it is
  * initialised, the code picks the hint text and the hand that fit its controls and knife, and
  * leaves that hand in the level's currentHand, where later handlers find it. Cutting hides the
- * hints, and AllObjectsThrown brings them back. A sliding circle knife is the exception: its hand
- * is moved by a routine and tracked by circleHand instead. Settings and progress go to the
+ * hints, and AllObjectsThrown brings them back. The hand of a sliding circle knife comes and goes
+ * at the same moments, but it is no panel: circleHand marks such a level, and an OrbitingHint on
+ * the hand's own object shows, moves and fades it. Settings and progress go to the
  * preference store before any scene restart, because the reloaded level is built from what is
  * stored.
  */
@@ -15,10 +16,13 @@
 
 #include <glm/glm.hpp>
 
+#include "framework/core/Component.h"
 #include "framework/core/Engine.h"
+#include "framework/core/Ref.h"
 #include "framework/data/PrefsKeys.h"
 #include "framework/tween/Tweens.h"
 #include "framework/ui/Canvas.h"
+#include "framework/ui/Image.h"
 #include "framework/ui/UiRect.h"
 #include "level/LevelFeature.h"
 #include "level/NextLevelNumber.h"
@@ -51,6 +55,107 @@
 
 void setImageActive(const fw::Ref<fw::Image>& image, bool active) {
     if (auto* i = image.get()) i->sceneObject().setActive(active);
+}
+
+// Scaled seconds the orbiting hand takes to fade out, and to fade back in.
+constexpr float kOrbitingHandFade = 0.6f;
+
+// The hint of a sliding circle knife: a hand image that circles around the place where it was laid
+// out. It sits on the image's own object, so it hears the level's events only while the hand is
+// active. The level's currentHand is empty for this knife and nobody can hide the hand through it,
+// which is why the hint leaves by itself when a slice starts or the level ends.
+class OrbitingHint : public fw::Component {
+  public:
+    // The first show leaves the opacity as laid out. A later one fades the hand back in, starting
+    // from wherever a fade out that is still running has brought it.
+    void show() {
+        if (_shown) return;
+        _shown = true;
+        sceneObject().setActive(true);
+        if (_hasFaded) fadeTo(1.0f);
+    }
+
+    // Repeated calls do not restart the fade: every slice of a level may lead here.
+    void hide() {
+        if (!_shown) return;
+        _shown = false;
+        _hasFaded = true;
+        // The completion runs later, when the scene may have been replaced, so it holds a
+        // reference it can check rather than the component itself.
+        fw::Ref<OrbitingHint> self(*this);
+        fadeTo(0.0f).onComplete([self] {
+            auto* hint = self.get();
+            if (hint && !hint->_shown) hint->sceneObject().setActive(false);
+        });
+    }
+
+    // One step along the circle. A hidden hand rests, and goes on from the same angle when it
+    // returns.
+    void advance(float deltaTime) {
+        if (!isActiveAndEnabled()) return;
+        // One radian per unit of deltaTime, so a full turn takes about 6.28 units whatever the
+        // frame rate.
+        _angle += deltaTime;
+        fw::UiRect& rect = *getComponent<fw::UiRect>();
+        // Converted on each step, so a change of canvas scale takes effect at once. A screen 1920
+        // pixels high gives 240 pixels, which at a scale of 2 is a radius of 120 canvas units.
+        const float radius = _radiusPixels / rect.canvasScale();
+        // Measured from the saved centre, since this line overwrites the position itself and
+        // adding to that would make the hand drift. Angle 0 lies on the positive y side, as sine
+        // drives x and cosine drives y.
+        rect.anchoredPosition = _centre + radius * glm::vec2(std::sin(_angle), std::cos(_angle));
+    }
+
+    // Runs when the hand is first active, before any step has moved it from its place.
+    void onCreate() override {
+        _level = engine().find<LevelFeature>();
+        const fw::UiRect& rect = *getComponent<fw::UiRect>();
+        // The element's place in canvas units: its offset on the screen is in pixels.
+        _centre = rect.anchoredPosition;
+        const fw::Canvas* canvas = rect.canvas();
+        const glm::vec2 screen = canvas ? canvas->screenSize() : fw::Canvas::kDefaultScreenPixels;
+        // An eighth of the height in whole pixels, so 1920 and 1923 give the same circle.
+        _radiusPixels = static_cast<float>(static_cast<int>(screen.y) / 8);
+    }
+
+    void onEnable() override {
+        if (auto* level = _level.get()) {
+            level->StartedSlice.add<&OrbitingHint::hide>(this);
+            level->LevelEnd.add<&OrbitingHint::hideAtLevelEnd>(this);
+        }
+    }
+
+    void onDisable() override {
+        if (auto* level = _level.get()) {
+            level->StartedSlice.remove<&OrbitingHint::hide>(this);
+            level->LevelEnd.remove<&OrbitingHint::hideAtLevelEnd>(this);
+        }
+    }
+
+  private:
+    void hideAtLevelEnd(bool /*won*/) { hide(); }
+
+    // Ends the fade that is running first, so that two never pull at the same opacity.
+    fw::TweenHandle fadeTo(float alpha) {
+        fw::Image& image = *getComponent<fw::Image>();
+        fw::Tweens& tweens = fw::tweens(engine());
+        tweens.kill(image);
+        return tweens.fade(image, alpha, kOrbitingHandFade);
+    }
+
+    fw::Ref<LevelFeature> _level;
+    glm::vec2 _centre{0.0f};
+    float _radiusPixels = 0.0f;
+    float _angle = 0.0f;
+    bool _shown = false;     // wanted on the screen; false from the start of a fade out
+    bool _hasFaded = false;  // the opacity is no longer the one laid out
+};
+
+// The hint on the screen's circling hand, added to its object on first use.
+OrbitingHint& orbitingHint(const MainScreenRefs& screen) {
+    fw::SceneObject& object = screen.circleHand->sceneObject();
+    if (auto* hint = object.getComponent<OrbitingHint>()) return *hint;
+    return object.addComponent<OrbitingHint>();
 }
 
 }  // namespace
@@ -112,7 +217,8 @@
 }
 
 // Runs on LevelInitialized. The hand chosen here is stored on the level, not on this component,
-// because the level-complete screen hides it through the same field.
+// because the level-complete screen hides it through the same field. The orbiting hand is never in
+// that field and hides itself at the end of the level.
 void MainScreenFeature::SetLevelNumber() {
     MainScreenRefs& screen = *mainScreen;
     LevelFeature& level = *_levelFeature;
@@ -139,9 +245,10 @@
                     level.currentHand = screen.handDiagonal;
                     break;
                 case Knife::circle:
-                    // A circle knife has two forms. The sliding one gets the orbiting hand, and
-                    // currentHand is emptied so that the panel helpers have nothing to act on; the
-                    // other shares the horizontal hand with the vertical knife.
+                    // A circle knife has two forms. The sliding one gets the orbiting hand, which
+                    // MoveCircle shows, and currentHand is emptied so that the panel helpers have
+                    // nothing to act on; the other shares the horizontal hand with the vertical
+                    // knife.
                     if (level.circleSlide) {
                         level.currentHand = nullptr;
                         circleHand = true;
@@ -162,30 +269,14 @@
     if (level.vibrations == 0) setImageActive(screen.vibrationCrossImage, true);
 }
 
-// Moves the hand in a circle around the place where it was laid out, one step per frame. The loop
-// has no exit of its own, so it also runs on while LevelStarted fades the hand.
+// Shows the orbiting hand and moves it one step per frame. The loop has no exit of its own: it
+// runs on while the hand fades, and its steps do nothing while the hand is hidden, so the circle
+// goes on by itself when ShowSecondTutorial brings the hand back.
 fw::Routine MainScreenFeature::MoveCircle() {
-    fw::Image& hand = *mainScreen->circleHand;
-    hand.sceneObject().setActive(true);
-    fw::UiRect& rect = *hand.getComponent<fw::UiRect>();
-    // The element's place in canvas units: its offset on the screen is in pixels.
-    const glm::vec2 centre = rect.anchoredPosition;
-    float angle = 0.0f;
-    const fw::Canvas* canvas = rect.canvas();
-    const glm::vec2 screen = canvas ? canvas->screenSize() : fw::Canvas::kDefaultScreenPixels;
-    // An eighth of the height in whole pixels, so 1920 and 1923 give the same circle.
-    const float radiusPixels = static_cast<float>(static_cast<int>(screen.y) / 8);
+    OrbitingHint& hint = orbitingHint(*mainScreen);
+    hint.show();
     for (;;) {
-        // One radian per unit of deltaTime, so a full turn takes about 6.28 units whatever the
-        // frame rate.
-        angle += engine().time().deltaTime;
-        // Converted on each pass, so a change of canvas scale takes effect at once. A screen 1920
-        // pixels high gives 240 pixels, which at a scale of 2 is a radius of 120 canvas units.
-        const float radius = radiusPixels / rect.canvasScale();
-        // Measured from the saved centre, since this line overwrites the position itself and
-        // adding to that would make the hand drift. Angle 0 lies on the positive y side, as sine
-        // drives x and cosine drives y.
-        rect.anchoredPosition = centre + radius * glm::vec2(std::sin(angle), std::cos(angle));
+        hint.advance(engine().time().deltaTime);
         co_await fw::waitEndOfFrame();
     }
 }
@@ -193,13 +284,7 @@
 void MainScreenFeature::LevelStarted() {
     MainScreenRefs& screen = *mainScreen;
     if (circleHand) {
-        fw::Image& hand = *screen.circleHand;
-        // The completion runs 0.6 later, when the scene may have been replaced, so it holds a
-        // reference it can check rather than the image itself.
-        fw::Ref<fw::Image> handRef(hand);
-        fw::tweens(engine()).fade(hand, 0.0f, 0.6f).onComplete([handRef] {
-            if (auto* h = handRef.get()) h->sceneObject().setActive(false);
-        });
+        orbitingHint(screen).hide();
     } else {
         hidePanel(_levelFeature->currentHand);
     }
@@ -208,11 +293,15 @@
     hidePanel(screen.vibrationButtonPanel);
 }
 
-// Only the text returns for a sliding circle knife: circleHand stays set after the fade, and the
-// orbiting hand is not switched on again.
+// Brings back the hand together with the text. The orbiting hand may still be fading out from
+// LevelStarted at this point; its show turns that fade round.
 void MainScreenFeature::ShowSecondTutorial() {
     _levelFeature->allowTutorial = true;
-    if (!circleHand) showPanel(_levelFeature->currentHand);
+    if (circleHand) {
+        orbitingHint(*mainScreen).show();
+    } else {
+        showPanel(_levelFeature->currentHand);
+    }
     showPanel(mainScreen->controlTypeTextPanel);
 }
 
